ChooseSignature and PrepareEncryption each spell out the same attempt to strip PKCS#1 padding of type 01 or 02, with different length constants and in a different order. ChooseSignature also copies unpadded data in two branches. Please have the padding rule stated once and the signing choice made simpler, with the same mechanisms, lengths and buffer contents as today, so that the two paths cannot drift apart.

Both helpers decide whether the caller's data is a padded block, and both do it by calling UnwrapBlockType01 and UnwrapBlockType02 with the same five arguments. ChooseSignature tries type 01 first and passes kBlockLength, while PrepareEncryption tries type 02 first and passes a local n made from keyBytes. A reader has to compare the two to learn that they apply the same rule. ChooseSignature also has two memcpy calls, although its raw and its ordinary branch differ only in the mechanism they return.

I want one function in the anonymous namespace that takes the data, its length and the working buffer, and returns the payload length or -1. Both callers enter their padding branch only when dataLength equals the block length they expect, so dataLength itself can serve as capacity and block length, and dataLength + 1 as the check value. That makes kBlockLength unnecessary. Its comment about the token's modulus still holds for signing, so it belongs next to the comparison in ChooseSignature.

The order of attempts is the one point that needs care, because a single function fixes one order for both paths. I could pass the order as a parameter, but it would carry no information. The contract in unwrap_block.h puts the block type in byte 1, and each routine returns -1 and writes nothing when the block is not of its type. At most one routine can therefore accept a given block, and the refused attempt leaves the buffer as it was. Trying type 01 first gives PrepareEncryption the same payload as trying type 02 first. What happens after a refusal stays with the callers, since signing falls back to CKM_RSA_X_509 and encryption reports -1.

Take a 128-byte block that starts 0x00 0x02, with 107 non-zero padding bytes, a zero separator and 18 payload bytes. Today ChooseSignature gets -1 from the type 01 routine and 18 from the type 02 routine, and returns CKM_RSA_PKCS with length 18. PrepareEncryption with keyBytes of 128 gets 18 at its first attempt. Afterwards both get 18 from the shared function. If byte 1 is 0x30 instead, both routines refuse the block: ChooseSignature still copies all 128 bytes and returns CKM_RSA_X_509 with length 128, and PrepareEncryption still returns -1. Data of 20 bytes is still copied unchanged, and signing uses CKM_RSA_PKCS for it. Empty data still skips the memcpy.

Nothing changes for the callers of Sign and PublicEncrypt, so the exported functions need no attention. Tests should pin down, for both paths, a type 01 block, a type 02 block and a key-sized block without padding, checking the mechanism, the length and the bytes handed to the module, or the refusal in the case of encryption. A type 01 block sent to PublicEncrypt matters most, because the order of attempts changes there.

@@ -24,8 +24,16 @@
 // wiped at its end.
 using WorkingBuffer = binding::WorkingBuffer<256>;
 
-// Only a block as long as the token's modulus is looked at for padding.
-constexpr int32_t kBlockLength = static_cast<int32_t>(kTokenKeyBytes);
+// Puts the payload of a PKCS#1 block of type 01 or 02 into the working buffer
+// and returns its length, or returns -1 and writes nothing when the data is
+// no such block. Byte 1 names the type, so at most one of the two routines
+// accepts a block and their order does not matter.
+int32_t UnwrapPayload(const uint8_t *data, uint32_t dataLength, WorkingBuffer &input) noexcept {
+  const auto n = static_cast<int32_t>(dataLength);
+  const int32_t payload = UnwrapBlockType01(input.Bytes(), n, data, n, n + 1);
+  if (payload >= 0) return payload;
+  return UnwrapBlockType02(input.Bytes(), n, data, n, n + 1);
+}
 
 struct ToSign {
   CK_MECHANISM_TYPE mechanism;
@@ -34,19 +42,14 @@
 
 // Puts what is to be signed into the working buffer and chooses how.
 ToSign ChooseSignature(const uint8_t *data, uint32_t dataLength, WorkingBuffer &input) noexcept {
-  if (dataLength == kTokenKeyBytes) {
-    int32_t payload =
-        UnwrapBlockType01(input.Bytes(), kBlockLength, data, kBlockLength, kBlockLength + 1);
-    if (payload < 0) {
-      payload =
-          UnwrapBlockType02(input.Bytes(), kBlockLength, data, kBlockLength, kBlockLength + 1);
-    }
+  // Only a block as long as the token's modulus is looked at for padding.
+  const bool isBlock = (dataLength == kTokenKeyBytes);
+  if (isBlock) {
+    const int32_t payload = UnwrapPayload(data, dataLength, input);
     if (payload >= 0) return {CKM_RSA_PKCS, static_cast<CK_ULONG>(payload)};
-    std::memcpy(input.Bytes(), data, dataLength);
-    return {CKM_RSA_X_509, dataLength};
   }
   if (dataLength > 0) std::memcpy(input.Bytes(), data, dataLength);
-  return {CKM_RSA_PKCS, dataLength};
+  return {isBlock ? CKM_RSA_X_509 : CKM_RSA_PKCS, dataLength};
 }
 
 // Puts what is to be encrypted into the working buffer: the payload of a
@@ -54,12 +57,7 @@
 // or -1 for a block as long as the key that carries no padding.
 int64_t PrepareEncryption(const uint8_t *data, uint32_t dataLength, uint32_t keyBytes,
                           WorkingBuffer &input) noexcept {
-  if (dataLength == keyBytes) {
-    const auto n = static_cast<int32_t>(keyBytes);
-    int32_t payload = UnwrapBlockType02(input.Bytes(), n, data, n, n + 1);
-    if (payload < 0) payload = UnwrapBlockType01(input.Bytes(), n, data, n, n + 1);
-    return payload;
-  }
+  if (dataLength == keyBytes) return UnwrapPayload(data, dataLength, input);
   if (dataLength > 0) std::memcpy(input.Bytes(), data, dataLength);
   return dataLength;
 }
